The expected rows for the status pages can only be reused by position in the case list. The cursor test and the minute test rely on entries 8 and 10, so putting a new case beside others of its page silently points both at the wrong rows. Let these tests ask for their case by name, with a clear failure for an unknown name, and have both compare the two status rows. Then cover three missing situations: the EMSI mark beside text that fits, the sysop-next mark beside ANSI and AVATAR, and flags in sets B and C.

The table behind PageCases serves two purposes. The golden test walks through it, and two other tests borrow expected rows from it by subscript: the cursor test compares row 24 with PageCases()[8].Line2, and the minute test compares row 23 with PageCases()[10].Line1. The comment above the table admits the consequence, namely that a case inserted before those entries shifts both. The table therefore cannot grow in the places where a new case would naturally belong.

The shift is easy to work through. Entry 8 is the case for page 2 and entry 10 is the case for page 3. If I put two new page 1 cases beside the EMSI case, the page 2 case moves to position 10 and the page 3 case to position 12. PageCases()[10].Line1 would then be the "Voice#: 555-1234" row while the screen shows the "UpLoads: 1200k, 12 files" row. The minute test would fail although the status line is right, and nothing in the failure would say that the entries of the table had shifted.

I could correct the two subscripts to 10 and 12, but the next insertion would break them again. Appending every new case at the end would keep the subscripts valid, but it would scatter the cases of one page over the table. Each case already has a Name that the golden test prints on failure, so a lookup by that name needs no new data. The tests then also say which rows they expect: "telephone and history" tells a reader more than 8 does.

The lookup, CaseNamed, is a plain loop over the table, which is short enough that a map would gain nothing. Name is a const char*, so comparing two pointers would be wrong; taking the argument as std::string_view makes the comparison work on characters. An unknown name calls ADD_FAILURE with the name in the message and returns a static empty case. An empty Line1 or Line2 can never equal an 80-character screen row, so the comparison after a misspelt name fails as well, and the first message explains why.

Names now have to be distinct, because the loop returns the first match and would hide a second case with the same name. A small test pins this down by looking up every case by its own name and expecting the address of that same entry. If somebody copies a case and forgets to rename it, the copy finds the earlier entry, the addresses differ, and the message gives the duplicated name. The comment above the table has to change too, since its warning about order becomes false.

With the table free to grow, the first gap is the EMSI mark on page 1. The case already there uses a 35-character name, so its text is cut to make room for the mark at column 52. The ordinary situation, where the text fits, deserves a case of its own. "Joe Caller of Springfield, IL at 14400/ARQ bps" has 46 characters, so it should stay whole, followed by five blanks and then [EMSI] at column 52. A page that shortened the text whenever a session is EMSI would fail here.

The second gap is the sysop-next mark on an ordinary terminal. With SysopNext set and the terminal modes of the fixed record, I expect [SN] at column 39, [ANSI] at column 44 and [AVT] at column 51. [SN] ends at column 42, so the marks do not touch, and the first row remains Summary1.

The third gap is in the flags on page 3. The present case expects "(A):X-------" and "(D):-------X", while both B and C are "--------". If the page read B and C in the wrong order, that row would look exactly the same. Setting Flags[1] to 0x02 and Flags[2] to 0x40 gives "(B):-X------" and "(C):------X-", because the lowest bit is shown first. All four sets then have different patterns, so any two that change places alter the row.

Since the lookup returns the whole case, the two borrowing tests can compare both rows at little cost. In the cursor test this matters most for row 23: the door output scrolls from window row 23, which is zero-based screen row 22, so the first status row lies directly below the scrolled area. A scroll that went one row too far would damage it first, and at present only row 24 is compared there. In the minute test, checking row 24 as well confirms that the flags row is still correct after the redraw.

The existing cases keep their names and expected rows, and the golden loop needs no change because it takes whatever the table holds. Renaming "telephone and history" or "transfers and flags A1, D8" will from now on mean changing the test that asks for it. That is an acceptable cost, because a forgotten rename fails with the missing name in the message, while a shifted subscript quietly selects another page.

@@ -128,8 +128,9 @@
 const std::string Summary2 =
     Line({{1, "Security: 100   Time: 45 mins "}, {44, "[ANSI]"}, {51, "[AVT]"}, {70, "[F9]=Help"}});
 
-// The order of the entries matters: the cursor test reads entry 8 for page 2 and the minute test
-// entry 10 for page 3, so a case inserted before them shifts both.
+// The cases stand in page order, and a new one goes beside the others of its page. Other tests take
+// their expected rows from here by name, through CaseNamed, so an insertion disturbs none of them,
+// but no two cases may have the same name.
 const std::vector<PageCase>& PageCases() {
   static const std::vector<PageCase> cases = {
       {"call summary", [] {}, 1, Summary1, Summary2},
@@ -161,6 +162,19 @@
        },
        1, Line({{1, std::string(35, 'N') + " of Springfield"}, {52, "[EMSI]"}, {59, "[PAGE OFF]"}, {70, "[Line: 1]"}}),
        Summary2},
+      {"EMSI mark on a short line",
+       // The 46 characters of the text fit before the mark, so nothing is cut.
+       [] { ExitInfo.EmsiSession = 1; },
+       1,
+       Line({{1, "Joe Caller of Springfield, IL at 14400/ARQ bps"},
+             {52, "[EMSI]"},
+             {59, "[PAGE OFF]"},
+             {70, "[Line: 1]"}}),
+       Summary2},
+      {"sysop next beside ANSI and AVATAR",
+       [] { ExitInfo.SysopNext = 1; },
+       1, Summary1,
+       Line({{1, "Security: 100   Time: 45 mins "}, {39, "[SN]"}, {44, "[ANSI]"}, {51, "[AVT]"}, {70, "[F9]=Help"}})},
       {"node 12, paging on",
        [] {
          NodeNumber = 12;
@@ -195,6 +209,15 @@
       {"transfers and flags A1, D8", [] {}, 3,
        Line({{1, "UpLoads: 1200k, 12 files"}, {33, "Downloads: 3400k, 56 files"}}),
        Line({{1, "Flags: (A):X-------  (B):--------  (C):--------  (D):-------X"}})},
+      {"flags in all four sets",
+       [] {
+         // With A1 and D8 from the fixed record no two sets look alike, so sets that change places
+         // are noticed.
+         ExitInfo.User.Flags[1] = 0x02;
+         ExitInfo.User.Flags[2] = 0x40;
+       },
+       3, Line({{1, "UpLoads: 1200k, 12 files"}, {33, "Downloads: 3400k, 56 files"}}),
+       Line({{1, "Flags: (A):X-------  (B):-X------  (C):------X-  (D):-------X"}})},
       {"system, no event", [] {}, 4,
        Line({{1, "Last Caller: Ann Other    Total System Calls : 12345"}, {68, "[Time:09:05]"}}),
        Line({{1, "Next Event: none, errlvl: 0, Com: nice guy"}})},
@@ -219,6 +242,24 @@
        Padded("     [S]ecurity [O]verride Paging  \x18-Inc Time \x19-Dec Time  [F1]-[F7]=Extra Stats")},
   };
   return cases;
+}
+
+// The case with this name. An unknown name fails the test and gives an empty case, whose lines
+// match no row of the screen.
+const PageCase& CaseNamed(std::string_view name) {
+  for (const PageCase& c : PageCases()) {
+    if (c.Name == name) return c;
+  }
+  ADD_FAILURE() << "no page case is named \"" << name << "\"";
+  static const PageCase none = {};
+  return none;
+}
+
+// A name used twice would find the first of the two cases for both.
+TEST(StatusPages, EachCaseIsFoundByItsOwnName) {
+  for (const PageCase& c : PageCases()) {
+    EXPECT_EQ(&CaseNamed(c.Name), &c) << c.Name;
+  }
 }
 
 TEST(StatusPages, GoldenRowsFromAFixedRecord) {
@@ -313,7 +354,9 @@
   ShowStatusPage(2);
   ScreenGotoXY(1, 23);
   ScreenWrite("\r\n");
-  EXPECT_EQ(Row(24), PageCases()[8].Line2);
+  const PageCase& shown = CaseNamed("telephone and history");
+  EXPECT_EQ(Row(23), shown.Line1);
+  EXPECT_EQ(Row(24), shown.Line2);
   Stop();
 }
 
@@ -373,7 +416,9 @@
   testclock::Advance(1092);
   SuperviseCall();
   // Page 3 does not show the time left, yet the passing minute redraws it, which wipes the x.
-  EXPECT_EQ(Row(23), PageCases()[10].Line1);
+  const PageCase& shown = CaseNamed("transfers and flags A1, D8");
+  EXPECT_EQ(Row(23), shown.Line1);
+  EXPECT_EQ(Row(24), shown.Line2);
   EXPECT_EQ(+ExitInfo.TimeRemaining, 44);
   Stop();
 }
